After a key moves the page, the viewer tests wait for the top row alone. A viewer that redraws that row and leaves old text below it would mostly pass, and the few lower rows that are read straight afterwards may still be undrawn.

After a move, the tests should wait for the page's lines of text, and a failure should name the first wrong row. The opening pages of the numbered files should be judged in the same way. Please also cover moving from a page of wide rows to one of short and blank rows, where leftovers would show.

The weakness sits in `TopLineIs`. It waits on the tmux screen, but its predicate cuts the screen at the first line break and compares only that piece with the wanted text. Whatever stands on the rows below has no influence on the result. The helper is used after PageDown, Space, End, a search, a sideways move, a step down and a jump to a bookmark, so most of what these tests say about moving rests on a single row out of 25.

Take the first PageDown on `notes.txt`. Suppose a broken viewer redraws the top row as "line 25" and leaves "line 2" on the second row. `TopLineIs("line 25")` sees "line 25" before the first line break and returns true, so the test goes on. If the wait covers the whole page, the text has to begin with "line 25", then "line 26", and so on to "line 48". The same screen then fails, and the failure can say that row 2 is "line 2" instead of "line 26".

There is a timing side to this as well. After End, the test waits for "line 18" at the top and then reads row 23 once, expecting "line 40". The page before it has the needle line on top, so its row 23 holds "line 22". If the terminal has received the new top row but not yet row 23, the single read gets "line 22" and the test fails although the viewer is right. The sideways test has the same pattern with its second row.

I do not know that the viewer sends its rows separately enough for this to happen often. The tests should not depend on it either way, because `Line` reads the pane once while `WaitUntil` polls it. Putting the lower rows into the polled condition removes the question. The wait ends as soon as all wanted rows are in place, and a page that is half drawn only means another poll.

So I want one helper, `PageStartsWith`, that takes the expected rows as text with a line break after each row, and waits until the screen begins with that text. The closing line break matters: without it, a last row "line 4" would also accept "line 40". With it, every given row is compared exactly, which is as strict as `TopLineIs` is for the top row now. All the places that use `TopLineIs` can move over, so the old helper has no reason to stay.

I considered keeping `TopLineIs` and adding a few `Line` reads after it. That is the smaller step, but it spreads the timing problem to more rows. Another way is to wait for the last text row with `WaitFor`, but that searches the whole screen for the text. "line 4" would be found inside "line 48", and the rows between would still go unchecked.

The expected pages should be cheap to write. `NumberedLines` already builds the text of the files, but it always begins at 1. An overload with a first and a last number gives any stretch of it, and the form with one argument can call it with 1 as the first number. The existing calls then give the same text as before, and a page becomes `NumberedLines(25, 48)`.

The page values follow from the file and from the 24 rows of text that the paging comment states. `notes.txt` has 60 numbered lines, the needle line and 40 more. The third page therefore holds "line 49" to "line 60", which is 12 rows, then the needle, then "line 1" to "line 11", which makes 24. After the search the needle is on top, with "line 1" to "line 23" below it. In `numbers.csv`, the comma line takes the first row, so the first page ends at "line 23" and PageDown shows "line 24" to "line 47".

End needs care. The test already expects "line 18" on row 1 and "line 40" on row 23, so I give exactly those 23 rows. Row 24 lies after the last line of the file and is probably blank, but no check there says so today. I leave it out rather than settle it by assumption. The helper allows this because it compares only the beginning of the screen.

In the sideways test, the third row is worth adding. The test moves three columns to the right, and its first two rows become "вет, мир!" and " 語  end". The third row is "cafΘ ░▒▓" before the move, and its first three characters take one column each, so "Θ ░▒▓" has to remain. That pins the shift for the row with code page 437 glyphs too. The comment about the half character stays true, but it has to stand before the combined check.

Failure output should improve along with the check. A plain false with the whole screen after it leaves the reader to compare 24 rows by eye. Returning `::testing::AssertionResult` lets the helper name the first row that differs, with the shown and the wanted text, and add the screen. The screen is read again for that message, so the page may be complete by then. In that case the helper still reports a failure and says that the rows came too late, because the wait did run out.

The numbered files are a weak test of erasing, since their rows have nearly the same length. A viewer that writes new text without clearing the rest of the row would seldom be caught by "line 25" over "line 1". I want one more case with 24 wide rows, then 24 rows that alternate between short text and nothing, then numbered lines. Every wide row stays below the 80 columns of the terminal, so the edge of the screen plays no part.

In that case the first PageDown must give "short 1", a blank row, "short 3" and so on down to a blank row 24. If the remains of a wide row stay behind, that row no longer matches. A second PageDown then has to fill the blank rows with "line 1" to "line 24". The 60 numbered lines after the two special pages keep both moves clear of the end of the file. The case uses only PageDown and Escape, which the other viewer tests send already.

Nothing is given up on the way. Each row that is compared by hand today is either still read by `Line` or lies inside a page that is now waited for, and the command row of `notes.txt` keeps its own check. The helper needs `<sstream>` to split the expected text and names `std::vector` directly, so both headers belong among the includes. The opening comment should also say why a move is judged by its rows and not by the top one alone, so that the next test is written the same way.

@@ -2,12 +2,16 @@
  * Drives the built viewer through a tmux terminal, key by key, and judges it by the screen text,
  * the exit status and the files left behind. A key takes effect some time after it is sent, so the
  * tests wait for text that proves a page is drawn before they read single rows or send the next
- * step. Without TROV_PATH no test here is compiled.
+ * step. After a key that moves the page they wait for the rows of the new page and not for its top
+ * row alone: the rows below may be drawn later, or wrongly not at all. Without TROV_PATH no test
+ * here is compiled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "tmux_session.h"
@@ -17,11 +21,14 @@
 
 const std::string Commands = " (f)ind, (a)gain, (b)ookmark, (g)oto bookmark, (l)ine, (e)dit, (esc)";
 
-std::string NumberedLines(int count) {
+// "line <first>" to "line <last>", each with its line break.
+std::string NumberedLines(int first, int last) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+std::string NumberedLines(int count) { return NumberedLines(1, count); }
 
 // The built trov in tmux on a temporary drive C: holding one text file.
 struct ViewerInTmux : ::testing::Test {
@@ -45,31 +52,51 @@
         ASSERT_TRUE(tmux->Started());
     }
     std::string Line(int row) const { return tmux->Lines().at(static_cast<std::size_t>(row - 1)); }
-    bool TopLineIs(const std::string& text) const {
-        return tmux->WaitUntil(
-            [&](const std::string& screen) { return screen.substr(0, screen.find('\n')) == text; });
+    // Waits until the screen begins with these rows, each given with its line break. When the time
+    // runs out, the failure names the first row that differs.
+    ::testing::AssertionResult PageStartsWith(const std::string& rows) const {
+        const bool drawn = tmux->WaitUntil(
+            [&](const std::string& screen) { return screen.starts_with(rows); });
+        if (drawn) return ::testing::AssertionSuccess();
+        const std::vector<std::string> shown = tmux->Lines();
+        std::istringstream wanted(rows);
+        std::string row;
+        for (std::size_t i = 0; std::getline(wanted, row); ++i) {
+            if (i >= shown.size()) {
+                return ::testing::AssertionFailure() << "the screen has no row " << i + 1;
+            }
+            if (shown[i] != row) {
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is \"" << shown[i] << "\" instead of \"" << row
+                       << "\"\n"
+                       << tmux->Text();
+            }
+        }
+        return ::testing::AssertionFailure() << "the rows came only after the time ran out";
     }
 };
 
 TEST_F(ViewerInTmux, NamedFileIsPagedSearchedAndLeft) {
     Start({"notes.txt"});
     ASSERT_TRUE(tmux->WaitFor(Commands)) << tmux->Text();
-    EXPECT_EQ(Line(1), "line 1");
+    EXPECT_TRUE(PageStartsWith(NumberedLines(24)));
     EXPECT_EQ(Line(25), "notes.txt" + Commands);
     ASSERT_TRUE(tmux->SendKey("PageDown"));
     // 24 of the 25 rows hold text, so the top line goes from 1 to 25 and then to 49.
-    EXPECT_TRUE(TopLineIs("line 25")) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith(NumberedLines(25, 48)));
     ASSERT_TRUE(tmux->SendKey("Space"));
-    EXPECT_TRUE(TopLineIs("line 49")) << tmux->Text();
+    // 12 rows are left before the needle, which leaves 11 for the lines after it.
+    EXPECT_TRUE(
+        PageStartsWith(NumberedLines(49, 60) + "a Needle in the text\n" + NumberedLines(11)));
     ASSERT_TRUE(tmux->SendKey("f"));
     ASSERT_TRUE(tmux->WaitFor("find:"));
     // Typed in lower case: the search has to find "Needle" whatever its case.
     ASSERT_TRUE(tmux->Type("needle"));
     ASSERT_TRUE(tmux->SendKey("Enter"));
-    EXPECT_TRUE(TopLineIs("a Needle in the text")) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith("a Needle in the text\n" + NumberedLines(23)));
     ASSERT_TRUE(tmux->SendKey("End"));
-    EXPECT_TRUE(TopLineIs("line 18")) << tmux->Text();
-    EXPECT_EQ(Line(23), "line 40");
+    // The last line of the file stands on row 23.
+    EXPECT_TRUE(PageStartsWith(NumberedLines(18, 40)));
     ASSERT_TRUE(tmux->SendKey("Escape"));
     EXPECT_EQ(tmux->WaitForExit(), 0);
 }
@@ -88,10 +115,9 @@
     EXPECT_EQ(Line(2), "日本語  end");
     EXPECT_EQ(Line(3), "cafΘ ░▒▓");
     ASSERT_TRUE(tmux->SendKeys({"Right", "Right", "Right"}));
-    EXPECT_TRUE(TopLineIs("вет, мир!")) << tmux->Text();
-    // Three columns cut the second character in half. The half that is left shows as a blank, so
-    // the rest of the row keeps its columns.
-    EXPECT_EQ(Line(2), " 語  end");
+    // On row 2, three columns cut the second character in half. The half that is left shows as a
+    // blank, so the rest of the row keeps its columns.
+    EXPECT_TRUE(PageStartsWith("вет, мир!\n 語  end\nΘ ░▒▓\n"));
     ASSERT_TRUE(tmux->SendKey("Escape"));
     EXPECT_EQ(tmux->WaitForExit(), 0);
 }
@@ -101,9 +127,9 @@
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     ASSERT_TRUE(tmux->SendKey("Enter"));
     ASSERT_TRUE(tmux->WaitFor(Commands)) << tmux->Text();
-    EXPECT_EQ(Line(1), "line 1");
+    EXPECT_TRUE(PageStartsWith(NumberedLines(24)));
     ASSERT_TRUE(tmux->SendKey("Down"));
-    EXPECT_TRUE(TopLineIs("line 2")) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith(NumberedLines(2, 25)));
     ASSERT_TRUE(tmux->SendKey("Escape"));
     // Opened from the list, the viewer returns there, and a second Escape leaves the program.
     ASSERT_TRUE(tmux->WaitFor("directory of c:")) << tmux->Text();
@@ -122,9 +148,9 @@
     ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     ASSERT_TRUE(tmux->SendKeys({"Down", "Enter"}));
     ASSERT_TRUE(tmux->WaitFor("numbers.csv" + Commands)) << tmux->Text();
-    EXPECT_EQ(Line(1), "10000,20000");
+    EXPECT_TRUE(PageStartsWith("10000,20000\n" + NumberedLines(23)));
     ASSERT_TRUE(tmux->SendKey("PageDown"));
-    EXPECT_TRUE(TopLineIs("line 24")) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith(NumberedLines(24, 47)));
     ASSERT_TRUE(tmux->SendKey("b"));
     ASSERT_TRUE(tmux->WaitFor("directory of c:")) << tmux->Text();
     ASSERT_TRUE(tmux->SendKey("Escape"));
@@ -136,11 +162,33 @@
     Start({"numbers.csv"});
     ASSERT_TRUE(tmux->WaitFor(" go to bookmark, (y/n)")) << tmux->Text();
     ASSERT_TRUE(tmux->SendKey("y"));
-    EXPECT_TRUE(TopLineIs("line 24")) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith(NumberedLines(24, 47)));
     ASSERT_TRUE(tmux->SendKey("Escape"));
     EXPECT_EQ(tmux->WaitForExit(), 0);
     EXPECT_EQ(c.Read("numbers.csv"), content);
 }
 
+// A page of short and blank rows has to clear what the wide rows before it left on the screen.
+TEST_F(ViewerInTmux, ShorterRowsLeaveNothingOfThePageBefore) {
+    std::string wide;
+    std::string sparse;
+    for (int i = 1; i <= 24; ++i) {
+        wide += "wide " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
+        if (i % 2 != 0) sparse += "short " + std::to_string(i);
+        sparse += "\n";
+    }
+    // The numbered lines keep both moves clear of the end of the file.
+    c.Write("mixed.txt", wide + sparse + NumberedLines(60));
+    Start({"mixed.txt"});
+    ASSERT_TRUE(tmux->WaitFor(Commands)) << tmux->Text();
+    EXPECT_TRUE(PageStartsWith(wide));
+    ASSERT_TRUE(tmux->SendKey("PageDown"));
+    EXPECT_TRUE(PageStartsWith(sparse));
+    ASSERT_TRUE(tmux->SendKey("PageDown"));
+    EXPECT_TRUE(PageStartsWith(NumberedLines(24)));
+    ASSERT_TRUE(tmux->SendKey("Escape"));
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+}
+
 }  // namespace
 #endif
